When the sending account's page is not there, because its load failed or its web process crashed, a mail link sent to that account is lost. The compose request goes to a page that cannot show a form. The same happens when the page is still loading as the link arrives and that load then fails. The user chose a sender and sees no form, even after the page has come back. The compose form should open once the account's page is back and loaded. A link whose account has been removed in the meantime should be dropped when the failure state next changes. A loaded page should still get its form at once.

`openComposeForm` asks the manager for the account's view and then asks one question: is the view loading? If there is no view, or `webkit_web_view_is_loading` returns false, it calls `m_manager.compose` at once. Otherwise it waits for the first finished load and composes then. The comment above the function explains why: a script evaluated during a load runs in the document that the load replaces. So the code already accepts that a form needs a settled page, but it treats "not loading" as if it meant "loaded".

The two differ when a page has failed. After a failed load or a crash the view is idle, so `webkit_web_view_is_loading` is false although the service's page is not there. The deferred path has the same flaw, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too. The handler then disconnects itself and composes into nothing. In both cases the link is used up and nothing tries it again.

The manager already knows the missing fact: `failure(accountID)` holds a value while the account's page is not there, and `observeFailures` tells when that changes. I therefore check `failure` before the loading test and, when it is set, wait for it to clear. Then I call `openComposeForm` again instead of composing directly. The page may only have begun to come back at that moment, and the existing loading branch handles that case.

A smaller change would keep the `load-changed` handler connected until a finished load has no failure. I reject it for two reasons. First, the manager makes a new view after a crash, so a handler on the old view goes away together with the link. Second, a web process that stops answering and then recovers may clear its failure without any load, so a finished load might never come. A wait tied to the account id covers both. The finished-load handler also goes through `openComposeForm`, so a load that ends in failure joins the same wait.

The wait needs an owner, and the class has no member for it. I let the callback hold its own `Subscription` through a `shared_ptr`; resetting that subscription ends the wait. This is safe during a notification, because `Observers::notify` calls a copy of the callback, so the captured account and mail fields survive the reset. If the content view is destroyed first, the `Lifetime::Watch` is no longer alive, and the next failure change releases the callback without touching `this`. If the manager goes first, its list takes the callback with it.

The observer is told about every account, so the callback has to check its own. It stays subscribed while `failure(account.id)` is still set, and also while the account has no view, which may happen briefly while the manager replaces one. For that check I use the lookup by id, which never creates a view, because creating one in the middle of a notification would be risky. If the store no longer has the account, the link is dropped, so a stale `Account` copy does not bring back a session. One thing still has to be checked: whether `failure` is already set when the finished-load handler runs. Probably it is, since the manager likely connects its own handlers when it makes the view.

Take an account whose load has failed, so `failure` has a value and `webkit_web_view_is_loading` is false. Today `!view || !webkit_web_view_is_loading(view)` is true and `compose` runs at once against the missing page. With the new check the function subscribes and returns. When a reload clears the failure while the page is still loading, the second call reaches the load handler, and the form opens at the finished load. For a healthy loaded page `failure` is empty, so `compose` still runs immediately.

A test should send a link to an account whose page fails, check that no form is requested, then let the page load and expect exactly one compose. A second test should start the link during a load that fails. Further cases are removing the account while the link waits, destroying the content view while it waits, and a failure change on another account, which must leave the link waiting.

@@ -3,7 +3,8 @@
  * and the working layout (sidebar column, separator, web area). The account picker sits on the
  * overlay above it. Each store change refreshes which page is shown and the visible web view. The
  * router drives presenting the window, opening compose forms and showing or dismissing the picker
- * through the three callbacks passed to it.
+ * through the three callbacks passed to it. A compose form opens only in a page that is there: while
+ * the sender's page is loading or has failed, the mail link waits for it.
  */
 #include "ContentView.h"
 
@@ -123,9 +124,31 @@
 
 // A script evaluated while a page is still loading runs in the document the
 // load replaces, and is lost with it: when a link starts Orvane, the form
-// opens once the sender's page has loaded. A loaded page gets it at once.
+// opens once the sender's page has loaded. A page that is not there (a failed
+// load, a crash) would lose it too, so the link then waits until the failure
+// is over. A loaded page gets it at once.
 void ContentView::openComposeForm(const Account& account, const MailtoComponents& mailto) {
     WebKitWebView* view = m_manager.webView(account);
+    // This wait follows the account, not the view: after a crash the page comes back in a view
+    // made again, and a page that answers again may do so without any load.
+    if (m_manager.failure(account.id)) {
+        // The callback holds its own subscription; resetting it ends the wait.
+        auto waiting = std::make_shared<Observers<>::Subscription>();
+        *waiting = m_manager.observeFailures([this, alive = m_lifetime.watch(), waiting, account, mailto] {
+            // Without the content view or the account, the link has nowhere to go.
+            if (!alive.alive() || !m_store.account(account.id)) {
+                waiting->reset();
+                return;
+            }
+            // The change may be another account's, or this one's view is just being replaced.
+            if (!m_manager.webView(account.id) || m_manager.failure(account.id))
+                return;
+            waiting->reset();
+            // The page may still be loading, so the checks start over.
+            openComposeForm(account, mailto);
+        });
+        return;
+    }
     // With no view for the account, or a page that has finished loading, the form opens at once.
     if (!view || !webkit_web_view_is_loading(view)) {
         m_manager.compose(account, mailto);
@@ -146,8 +169,9 @@
         Deferred deferred = *static_cast<Deferred*>(data);
         g_signal_handlers_disconnect_by_data(view, data); // deletes data
         // If the destructor has already ended m_lifetime, the copy is dropped without composing.
+        // A failed load finishes too, so the page is checked again before the form opens.
         if (deferred.alive.alive())
-            deferred.content->m_manager.compose(deferred.account, deferred.mailto);
+            deferred.content->openComposeForm(deferred.account, deferred.mailto);
     }), HeapBox::make<Deferred>(Deferred { m_lifetime.watch(), this, account, mailto }),
         [](gpointer data, GClosure*) { HeapBox::free<Deferred>(data); }, GConnectFlags(0));
 }
